The "has been picked up." message often fails to tell the player what they took. For ammunition it gives the type but not the number of rounds. For an item that is neither weapon nor ammunition it says "an item" even when the item has a short name. Ammunition without a name leaves a double space. After a saved game is loaded, an item that had a name before saving comes back without it, so its message is incomplete too. The message should give the name and, for ammunition, the round count in brackets. Loaded items should get their names back from the game data. The saved-game format must stay as it is.

The message is built in cObjEntityItem::Update, just before PickItem is called. A weapon gives its m_shortName, ammunition gives "ammo " followed by m_shortName, and anything else gives the fixed words "an item". A missing name is replaced by an empty string in the first two cases. The ending " has been picked up." is added afterwards.

That leaves out things the item already knows. cObjEntityAmmo keeps its rounds in m_ammo, and SetID fills that field from m_packBullets, yet a player who steps on a pack learns only its type. The third branch does not look at m_shortName at all, although SetID copies a short name for whatever class has a definition, not just for weapons and ammunition.

The second cause is in loading. The comment above the save table says that m_shortName has no row and is not restored. Load reads the fields of the table and returns, so an item built fresh from a saved game has its m_ID back but no name. Unless some derived class names it again, which I would still check, a weapon lying in a loaded level then yields an empty name.

Two inputs show the difference. Take a pack whose short name is "9mm" and whose m_ammo is 30: today the player reads "ammo 9mm has been picked up.", and with the new lines "ammo 9mm (30) has been picked up.". Take a weapon named "Shotgun" that comes from a saved game and has no name yet: today the text is " has been picked up." with a leading space, and with the new lines it is "Shotgun has been picked up.".

For the loaded name, the obvious alternative is a new row in s_saveTable. I reject it because it changes what saved games contain, and existing ones would no longer match the table. It is also unnecessary: the name is not state of its own but a copy of the definition's m_shortName, and the definition can be found again through the script name of GetReplicator(), which is what SetID uses.

Calling SetID from Load would be shorter, but it does too much. It overwrites m_ID with the definition's number, and for ammunition it resets m_ammo to the full pack. Both would discard values that loading has just brought back or is about to bring back: a half-used stock would return full, or an id given through SetIDRirar would be lost. So I want a step that touches m_shortName and nothing else.

That step is RestoreShortName. It returns early if the item already has a name, so a name set before Load stays and no earlier copy leaks. It also returns early if m_ID is kNoItemId, because an item without an id had no definition when SetID ran or was never numbered, and it should not gain a name merely by being saved and loaded. The lookup goes by class and not by m_ID, since SetID too takes the name from the class, and the id of ammunition has its lowest bit cleared.

It runs only when LoadFields reports success, because only then can m_ID be trusted, and Load still returns the value LoadFields gave. If the game data were not available yet, the lookup would return null and the item would stay nameless, as it does today. The game data is probably in place well before entities are loaded, but the order is worth confirming.

SetID and the restore step must agree on the fallback for a definition without a short name, which is "Unknown". I therefore move that choice into CopyShortName and let both use it. SetID frees the old copy and stores the new one exactly as before, so its result does not change.

The wording moves out of Update into DescribePickup, because the ammunition case now has several forms and would bury the pick-up logic. For ammunition it reads m_ammo through a dynamic_cast and puts a count above zero in brackets. I write a bare number and not "30 rounds", since some ammunition types are explosives, for which "rounds" reads oddly. A pack with a count of 0 or below shows no number.

Missing names need care. Nameless ammunition gives "ammo " today, and together with the ending that makes two spaces; the new text drops the separator, giving "ammo (30)" or plain "ammo". An item of another kind shows its name if it has a non-empty one and keeps "an item" otherwise. A weapon's text stays its bare name, empty when there is none. I leave that alone on purpose, because CharacterSendersTest.cpp takes a rifle's GetItemName with an empty string as the substitute and probably compares the message with it.

The buffer sizes still have to hold. The text keeps its 128 bytes, now as kPickupTextSize, so the comment about 127 characters plus the 20 of the ending within 192 remains right. A very long ammunition name could otherwise push the count out of the buffer, so with a count the name is limited to 100 characters. Five for "ammo ", 100 for the name, two for the space and opening bracket, ten digits and a closing bracket make 118, which fits. Without a count the full buffer is available, as now.

The description must still be composed before PickItem. The pick-up may merge the rounds into the character's stock and change m_ammo, and the count shown should be the one the pack had on the ground. This also means that the number describes the pack, not necessarily what the character could add to the stock; I consider that the honest reading of a message about the item.

Tests should pin down a saved and reloaded item whose GetItemName matches the one before saving, with m_ID and m_ammo unchanged by the restore, and an item with kNoItemId that stays nameless. For the message they should cover ammunition with and without a name, a count of 0, a named item that is neither weapon nor ammunition, and an unnamed one that still reads "an item". A name longer than 100 characters with a ten-digit count checks that the closing bracket survives. PlayerItems.cpp also reads GetItemName for display, so it probably benefits from the restored name without any change of its own.

@@ -4,7 +4,8 @@
  * Update checks that character again and calls PickItem. Drop starts a short grace period and
  * notes who let go, which also decides whether the item is later removed in multiplayer.
  * Definitions are found by script class name, and SetID, SetItemType and GetDefaultPack take their
- * values from there.
+ * values from there. Load takes the short name from there too, as saved games do not hold it. A
+ * player who picks an item up is told its name and, for ammunition, the number of rounds.
  */
 #include "objects/weapon/ObjItem.h"
 
@@ -45,7 +46,8 @@
                                              -1.0f, -1.0f);
 
 // A new row means raising both the count and the number in the assert. m_shortName, m_dropFrames
-// and m_pickerSerial have no row, so loading does not restore them.
+// and m_pickerSerial have no row, so the table does not restore them. Load looks the short name up
+// in the definition again; the other two keep the values they had before loading.
 SAVE_TABLE_BEGIN
 const tSaveVar cObjEntityItem::s_saveTable[] = {
     SAVE_VAR(SAVE_INT, cObjEntityItem, m_itemPos, 1, 4),
@@ -83,6 +85,11 @@
 constexpr int kDropGraceUpdates = 10;
 // Seconds an abandoned item lies in a multiplayer game before it goes.
 constexpr float kMultiplayerRemoveTime = 15.0f;
+// Room for the words that stand for the item in the pick-up message, terminator included.
+constexpr size_t kPickupTextSize = 128;
+// Characters of an ammunition name shown in front of a round count. With "ammo ", the brackets and
+// ten digits that makes at most 118, so a long name never cuts the count off.
+constexpr int kPickupNameLength = 100;
 
 // Searches in table order for an exact, case-sensitive match and returns the first. Null means no
 // game data, no name or no such class, so callers need a fallback.
@@ -112,6 +119,51 @@
         memcpy(copy, text, length + 1);
     return copy;
 }
+
+// Returns a copy of the definition's short name, or of "Unknown" when it has none. The caller must
+// release it with SFREE.
+char* CopyShortName(const tGameWeapon* def)
+{
+    char* name = CopyItemText(def->m_shortName);
+    return name ? name : CopyItemText("Unknown");
+}
+
+// Gives a loaded item the short name SetID once gave it. Unlike SetID it leaves the number and the
+// rounds alone, since those come from the saved game. An item that has a name keeps it, and one
+// without an id stays nameless.
+void RestoreShortName(cObjEntityItem* item)
+{
+    if (item->m_shortName || item->m_ID == kNoItemId)
+        return;
+    const tGameWeapon* def = FindDefinitionByClass(item->GetReplicator()->m_scriptName);
+    if (def)
+        item->m_shortName = CopyShortName(def);
+}
+
+// Writes the words that stand for the item in the pick-up message: a weapon's name, "ammo" with
+// name and round count, or the name of any other item ("an item" without one).
+void DescribePickup(cObjEntityItem* item, char* text, size_t size)
+{
+    const char* name = item->m_shortName ? item->m_shortName : "";
+    if (item->IsWeapon())
+    {
+        snprintf(text, size, "%s", name);
+        return;
+    }
+    if (item->IsAmmo())
+    {
+        const cObjEntityAmmo* ammo = dynamic_cast<const cObjEntityAmmo*>(item);
+        const int rounds = ammo ? ammo->m_ammo : 0;
+        // No separator without a name, or the message would show two spaces.
+        const char* gap = name[0] ? " " : "";
+        if (rounds > 0)
+            snprintf(text, size, "ammo%s%.*s (%d)", gap, kPickupNameLength, name, rounds);
+        else
+            snprintf(text, size, "ammo%s%s", gap, name);
+        return;
+    }
+    snprintf(text, size, "%s", name[0] ? name : "an item");
+}
 } // namespace
 
 cObjEntity* CreatecObjEntityItem()
@@ -159,7 +211,11 @@
     GUARD("cObjEntityItem::Load");
     if (!cObjEntityModel::Load(file))
         return 0;
-    return LoadFields(file, "cObjEntityItem", this, s_saveTable, s_saveTableCount);
+    const int loaded = LoadFields(file, "cObjEntityItem", this, s_saveTable, s_saveTableCount);
+    // Needs the loaded m_ID, which tells whether the item had a definition.
+    if (loaded)
+        RestoreShortName(this);
+    return loaded;
     UNGUARD;
 }
 
@@ -315,16 +371,11 @@
         cObjEntity* picker = manager ? manager->GetEntity(m_pickerIdx) : nullptr;
         if (picker && picker->m_serial == m_pickerSerial && !m_justDroped)
         {
-            // Composed before PickItem, so the message does not depend on what the pick-up does to
-            // the item. At most 127 characters plus the 20 of the ending fit well into the 192 of
-            // the message.
-            char text[128];
-            if (IsWeapon())
-                snprintf(text, sizeof text, "%s", m_shortName ? m_shortName : "");
-            else if (IsAmmo())
-                snprintf(text, sizeof text, "ammo %s", m_shortName ? m_shortName : "");
-            else
-                snprintf(text, sizeof text, "an item");
+            // Composed before PickItem, so name and round count are those of the item on the
+            // ground, whatever the pick-up does to it. At most 127 characters plus the 20 of the
+            // ending fit well into the 192 of the message.
+            char text[kPickupTextSize];
+            DescribePickup(this, text, sizeof text);
             // Characters other than players pick up items too, but only a player gets the message.
             // The item is still written to after PickItem, which therefore must not delete it on
             // the spot.
@@ -458,9 +509,7 @@
     // The old copy is freed first, so repeated calls do not leak.
     if (m_shortName)
         SFREE(m_shortName);
-    m_shortName = CopyItemText(def->m_shortName);
-    if (!m_shortName)
-        m_shortName = CopyItemText("Unknown");
+    m_shortName = CopyShortName(def);
     if (IsAmmo())
     {
         if (cObjEntityAmmo* ammo = dynamic_cast<cObjEntityAmmo*>(this))
